The manifest fuzz target can miss faults in loading. If a malformed line stops both loads of the same file, only the two return values are compared, so entries left over from the first load go unnoticed. The round trip also accepts a reloaded list that ends too early. Both checks should fail unless the lists hold the same entries in the same order and have the same length.

The second load in LLVMFuzzerTestOneInput is there to show that loading replaces what the first load gave, but it only compares return values. load_file returns -1 for a malformed line and keeps the entries before that line. For such input both loads return -1 and the comparison passes, whatever the list holds. The length check that follows is guarded by count >= 0, so it does not run in this case either. A load that appended to the old entries would therefore get past both checks.

The round trip has a related gap. It compares the count that the reload returned with the length of the saved manifest, and then walks the reloaded list with b as the only loop condition. The length of the reloaded list itself is not compared with anything. If the list is shorter than the returned count, the loop simply ends and the missing entries are not reported. If it is longer, a becomes null and same_entry dereferences it, which is a crash but not a deliberate check.

Both places need the same thing: walk two lists together, compare each pair with same_entry, and abort if one list ends first. I put that into one helper and call it from both. For the repeated load I need something to compare against, because the second load overwrites the first result. Recording list_length after the first load would catch appended entries, but not wrong contents in a list of the right length. A second ovu_file_manifest, loaded once from the same path, gives the full expected list without copying any entries by hand. The price is one more parse per input, which is acceptable here.

Take a file with one good entry followed by a malformed line. With a correct load_file, both manifests hold one entry and the target carries on as it does today. If load_file kept old entries, the list would hold two after the second load. The present lines see -1 twice and continue, whereas the new comparison finds one list longer than the other and aborts. For the round trip, suppose three entries are saved and the reload returns 3 but links only two. The present loop stops after two matching pairs and reports nothing, while the new walk ends with a still pointing at the third entry and aborts.

Two empty lists compare as equal, so input that yields no entries is still accepted. The existing count comparisons stay, because a wrong return value is a separate fault from a wrong list. The new checks expect no more than the documented behaviour of load_file: it replaces the entries, and after a malformed line it keeps those before it. Inputs worth having in the corpus are a malformed line after at least one good entry, and a well-formed manifest with several entries.

@@ -54,6 +54,21 @@
     return strcmp(a->name, b->name) == 0 && strcmp(a->hash, b->hash) == 0 && a->size == b->size;
 }
 
+// Both manifests list the same entries in the same order and end together.
+void check_same_entries(const ovu_file_manifest &expected, const ovu_file_manifest &actual)
+{
+    const ovu_manifest_entry *a = expected.entries;
+    const ovu_manifest_entry *b = actual.entries;
+    while (a != nullptr && b != nullptr) {
+        if (!same_entry(a, b))
+            abort();
+        a = a->next;
+        b = b->next;
+    }
+    if (a != nullptr || b != nullptr)
+        abort();
+}
+
 // True when no line of the saved text is long enough to be cut on loading.
 int lines_fit(const char *text, size_t length)
 {
@@ -85,11 +100,7 @@
     close(fd);
     if (count != list_length(*manifest))
         abort();
-    const ovu_manifest_entry *a = manifest->entries;
-    for (const ovu_manifest_entry *b = reloaded.entries; b != nullptr; b = b->next, a = a->next) {
-        if (!same_entry(a, b))
-            abort();
-    }
+    check_same_entries(*manifest, reloaded);
 }
 
 } // namespace
@@ -102,9 +113,15 @@
         return 0;
     ovu_file_manifest manifest;
     int count = manifest.load_file(path.text);
-    // Loading again replaces what the first load gave.
+    ovu_file_manifest loaded_once;
+    if (loaded_once.load_file(path.text) != count)
+        abort();
+    // Loading again replaces what the first load gave. A malformed line gives
+    // -1 both times but keeps the entries before it, so the lists are compared
+    // as well as the counts.
     if (manifest.load_file(path.text) != count)
         abort();
+    check_same_entries(loaded_once, manifest);
     close(fd);
     if (count >= 0 && count != list_length(manifest))
         abort();
